When VORTENA_WINDOW_DUMP is set, the locale test writes a dump of the album's drive, and that part does more work than it needs. It goes back to the disk to resolve the path of each file it lists, just to obtain a name relative to the drive folder. It also loads each file whole into memory before writing it out. The dump is made again for each locale, so this should be cheaper. The dump must stay byte for byte the same, and the existing checks must stay as they are.

The dump branch of the test walks everything below `c`, keeps the regular files except the build record, sorts their relative names and writes each name followed by the file's bytes. Two steps in it cost more than their result is worth. The first is `std::filesystem::relative(entry.path(), c)`. That function is specified to pass both of its arguments through `weakly_canonical` before it compares them, so each file kept pays for resolving its own path and for resolving `c` again, and both mean queries to the file system. The second is `readFile(c / file)`, which joins the path the walk already had and returns the whole file as a `std::string`, only for that string to be inserted into `out` and dropped.

The resolution is unnecessary because of where the paths come from. A `recursive_directory_iterator` started at `c` yields paths that begin with `c` exactly as it was given, so removing that prefix is a purely lexical operation. `lexically_relative(c)` does this without touching the disk. For `c / "album" / "DIR_0001" / "IMG_003.JPG"` the present line resolves two paths and yields `album/DIR_0001/IMG_003.JPG`; the lexical call yields the same text from the path alone. The two would differ for a symbolic link below `c`, because `relative` names its target while the lexical form names the link. The album is made of copies and written pages, so there is probably no link there, and the link's own name would be the better label anyway.

For the contents, I stream each file from an `std::ifstream` into `out` through `rdbuf()`, so the memory used no longer depends on the size of the file. This has one trap: inserting a stream buffer that supplies no characters sets `failbit` on the output stream. An empty file would then silence the rest of the dump and make `EXPECT_TRUE(out.good())` fail. I therefore call `peek()` first and insert only when there is something to read. An empty file called `x` gives `== x`, a line end, no bytes and another line end, both today and afterwards. A file that cannot be opened also contributes no bytes, which matches `readFile`, documented to return an empty string in that case.

The fixture header also offers `filesBelow`, which returns a map of relative paths to bytes and would shorten the code. I leave it aside because it holds the contents of every file at once, which is the opposite of what I want, and because the build record would still have to be filtered out afterwards.

Order matters since the dumps are compared byte for byte. I keep sorting on the relative name as a `std::string`, so the comparison is still by bytes and does not depend on the locale. Each name now travels with the path the walk found, so nothing has to be joined again. The list is still complete before the output file is opened, so a dump placed below `c` would not start to list itself.

No new test case is needed: the checks on the album run before the dump branch and are unaffected, and `out.good()` still guards the writing. What should be confirmed is that a dump taken before the change equals one taken after it under the same locale. The gain is modest for an album this small, but it grows with the number of files and with their size.

@@ -9,13 +9,43 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "pagewriter/build_record.h"
 
 namespace vortena::testing {
 namespace {
+
+// A file of the dump: its path relative to the dumped folder, and the path to open it by.
+struct DumpEntry {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// The files to dump below `root`, in byte order of their names. The walk gives every path with
+// `root` in front, so the name is cut from it without another look at the disk.
+std::vector<DumpEntry> dumpEntries(const std::filesystem::path& root) {
+  std::vector<DumpEntry> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    // The build record holds the stamps of this disk's files, and only the folders settled
+    // when the build ended: it is left out.
+    if (entry.is_regular_file() && entry.path().filename() != kBuildRecordName)
+      entries.push_back({entry.path().lexically_relative(root).string(), entry.path()});
+  std::sort(entries.begin(), entries.end(),
+            [](const DumpEntry& a, const DumpEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Streams the bytes of a file to `out`; nothing when it is empty or cannot be read.
+void appendFile(std::ostream& out, const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Inserting a buffer without a character would mark `out` as failed.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+}
 
 TEST(WindowLocaleTest, UpperCaseBuildWithAFractionalMaximumIsTheSameInEveryLocale) {
   WindowFixture fixture;
@@ -41,16 +71,14 @@
 
   const char* dump = std::getenv("VORTENA_WINDOW_DUMP");
   if (!dump) return;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(c))
-    // The build record holds the stamps of this disk's files, and only the folders settled
-    // when the build ended: it is left out.
-    if (entry.is_regular_file() && entry.path().filename() != kBuildRecordName)
-      files.push_back(std::filesystem::relative(entry.path(), c).string());
-  std::sort(files.begin(), files.end());
+  const std::vector<DumpEntry> entries = dumpEntries(c);
   std::ofstream out(dump, std::ios::binary);
   for (const std::string& event : fixture.ui.events) out << event << "\n";
-  for (const std::string& file : files) out << "== " << file << "\n" << readFile(c / file) << "\n";
+  for (const DumpEntry& entry : entries) {
+    out << "== " << entry.name << "\n";
+    appendFile(out, entry.path);
+    out << "\n";
+  }
   EXPECT_TRUE(out.good());
 }
 
